The tests check what a tap on the page does for the full-screen ad alone. The app wall gets no such check, although its page view is meant to follow the same click rule, also when the wall is shown again after a close. Closing the full-screen ad while its page is on show is not tested either. Cover these cases, and make the existing tap check also confirm that an ad network page stays in the view and opens no browser, and that the ad remains on show after a tap. The program's behaviour must not change.

The comment at the top of the tests names the time-out, failure, the click rule and the wall's layout. The click rule is exercised by ClickRuleOfThePageView, which belongs to ZengamenTest and therefore uses only the full-screen ad. The wall has a page view too, and its taps deserve the same check. The comment also says nothing of the player closing the full-screen ad, which is the most ordinary way for that ad to end.

Both page views probably get their behaviour from WebViewSlot. Its header says that a tap leading away from the page opens the target in the system browser, that pages of the outside ad network stay in the view, and that the two pieces differ only in their Policy. None of the Policy fields concerns taps, so the wall must obey the same rule as the full-screen ad. If a later change moves the handler into one of the two pieces, or ties it to a Policy field, a test on one piece alone does not notice.

The present click test sends the view to an ad network address and expects navigate to return true. It then sets the location back to adUrl_ram, navigates to the shop address, and expects false, one recorded address and an unchanged location. These are the right checks, but they are written against zen and cannot serve the wall. I move them into a free function, expectClickRule, that takes the view and the address of its loaded page. Copying the body into AppjishaTest is the obvious alternative, but then two copies of one rule can drift apart.

Having a function of its own also lets me make the rule more precise. The present test looks at the record of opened addresses only at the end, so a network page that wrongly goes to the browser shows up as a surplus entry in a comparison about the shop. I check the record right after the network navigation and expect it to be empty, and I expect the view's location to be the network address. The WebView header promises that location whenever no listener cancels the navigation.

The function clears the UrlOpener record before it starts. Its comparison of opened addresses is exact, so entries left by earlier steps of a test would break it. It also begins by expecting the view to stand on the given page. That matters because a tap counts as a click only from the loaded page, as the existing comment explains. If the loaded address and adUrl_ram ever differ, this first check says so directly.

Take the shop address as an example. On the full-screen ad, the present lines expect navigate to return false, the record to hold that one address, and the location to stay at adUrl_ram. On the wall, the present click test expects nothing. Suppose the wall's handler let the navigation through: navigate would return true, the view's location would become the shop address, and the record would stay empty. With the shared function, three separate checks fail in that situation, and each one names a different symptom.

A tap must also leave the ad itself alone. WebViewSlot tells its owner only about a page on show and about a failure, so neither piece has a reason to change its state when the browser opens. After the taps I therefore expect stat to be 2 in both cases. The full-screen ad must still have its parent, and the wall must still be at x 0 with its view at adY. A handler that closed the ad on a click would break these checks.

The wall needs one more case, because its page view is kept when the wall closes. The wall is started, its page is completed, call_stop(0) closes it, and _start shows it again. I first require that the view is the same object and that it still has exactly one load, so that the case really covers a kept view. Then the click rule must hold as before. A handler detached on closing and never attached again would pass the first wall case and fail this one.

For the full-screen ad I add a close with call_zengamen_stop(0) after the page is complete. Calling this public method is simpler than dispatching an event to the close button, and it keeps the test on what closing does rather than on how the button is bound. Before the call, stat is 2 and the ad has a parent. After it, the ad has no parent, x is -3000 and the page view pointer is null. The view that the test still holds must be disposed, off the stage and without a LOCATION_CHANGING listener.

There is one timing case worth pinning here. The ad has a 3-second time-out, and a timer left running could act on an ad that is already closed. After the close I advance the clock by 3100 ms and run two frames, then expect the ad still to have no parent and to be at x -3000. This does not prove that no second close is reported to Main, but it does show that nothing brings the ad back or fails on the missing view.

Each of the new cases starts from a completed page, so both fixtures get a small showPage method that calls _start, completes the page with a harmless title and returns the view. If _start makes no view, the method returns null, and each test asserts on the result before using it. That way a missing view becomes a readable failure instead of a crash. I leave the other tests as they are, since they look at the steps between starting and completing, complete the page with a title of their own, or never complete a page.

Nothing outside the tests has to change, and no existing expectation is given up: all the checks of the present click test remain in the shared function. The comment at the top should mention the player's close and say that the click rule covers both pieces. What I rely on without having confirmed it is that closing drops the view in the same way whether or not the page is complete. The slot's header describes dropping as a matter of its Policy and not of the page's state, so this is probably so.

@@ -1,5 +1,6 @@
 // The full-screen in-house ad and the app wall with their page views, on a real hub: page address,
-// title rule, the 3-second time-out, failure, the click rule and the wall's layout.
+// title rule, the 3-second time-out, failure, the player's close, the click rule of both and the
+// wall's layout.
 #include "ads/Zengamen.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     EXPECT_EQ(Zengamen::displaySize(1536, 2048, "Linux"), (std::pair<int, int>{840, 1120}));
     // The ratio alone would give a height of 1280; with this system name it stays at 1120.
     EXPECT_EQ(Zengamen::displaySize(1080, 2160, "Windows 10"), (std::pair<int, int>{640, 1120}));
+}
+
+// The click rule both pieces share, played on a view that stands on `page`, its loaded address: a
+// page of the outside ad network stays in the view, any other target goes to the system browser.
+void expectClickRule(platform::ext::WebView& view, const std::string& page) {
+    platform::UrlOpener::clearRecord();
+    EXPECT_EQ(view.location(), page);
+    const std::string network = std::string("https://cdn.") + AdZengamen::kInViewFragment + "/x";
+    EXPECT_TRUE(view.navigate(network));
+    EXPECT_EQ(view.location(), network);
+    EXPECT_TRUE(platform::UrlOpener::opened().empty());
+    // Puts the view back on the loaded address after the permitted change, because a tap counts as
+    // a click just while the view stands on that page.
+    view.setLocation(page);
+    EXPECT_FALSE(view.navigate("https://shop.test/app"));
+    EXPECT_EQ(platform::UrlOpener::opened(), std::vector<std::string>{"https://shop.test/app"});
+    EXPECT_EQ(view.location(), page);
 }
 
 class ZengamenTest : public HubFixture {
@@ -54,6 +72,13 @@
     // Having a parent is taken as being on show; the ad is made without one and loses it again
     // when it closes.
     bool onMain() const { return zen->parent() != nullptr; }
+    // Starts the ad and completes its page; null when the start made no view.
+    std::shared_ptr<platform::ext::WebView> showPage() {
+        zen->_start();
+        auto view = zen->adZengamen->webView;
+        if (view) view->completePage("Puzzle sale");
+        return view;
+    }
 
     std::shared_ptr<Zengamen> zen;
 };
@@ -133,17 +158,32 @@
     EXPECT_EQ(zen->x, -3000);
 }
 
+TEST_F(ZengamenTest, PlayerClosesTheAdOnShow) {
+    auto view = showPage();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(zen->stat, 2);
+    ASSERT_TRUE(onMain());
+    zen->call_zengamen_stop(0);
+    EXPECT_FALSE(onMain());
+    EXPECT_EQ(zen->x, -3000);
+    EXPECT_EQ(zen->adZengamen->webView, nullptr);
+    EXPECT_TRUE(view->disposed());
+    EXPECT_EQ(view->stage(), nullptr);
+    EXPECT_FALSE(view->hasEventListener(platform::ext::WebView::LOCATION_CHANGING));
+    // Passing the time-out's 3 seconds afterwards changes nothing.
+    clock().advance(3100);
+    frames(2);
+    EXPECT_FALSE(onMain());
+    EXPECT_EQ(zen->x, -3000);
+}
+
 TEST_F(ZengamenTest, ClickRuleOfThePageView) {
-    zen->_start();
-    auto view = zen->adZengamen->webView;
-    view->completePage("Puzzle sale");
-    EXPECT_TRUE(view->navigate(std::string("https://cdn.") + AdZengamen::kInViewFragment + "/x"));
-    // Puts the view back on the loaded address after the permitted change, because a tap counts as
-    // a click just while the view stands on that page.
-    view->setLocation(zen->adZengamen->adUrl_ram);
-    EXPECT_FALSE(view->navigate("https://shop.test/app"));
-    EXPECT_EQ(platform::UrlOpener::opened(), std::vector<std::string>{"https://shop.test/app"});
-    EXPECT_EQ(view->location(), zen->adZengamen->adUrl_ram);
+    auto view = showPage();
+    ASSERT_TRUE(view);
+    expectClickRule(*view, zen->adZengamen->adUrl_ram);
+    // The taps leave the ad on show.
+    EXPECT_EQ(zen->stat, 2);
+    EXPECT_TRUE(onMain());
 }
 
 }  // namespace
@@ -162,6 +202,13 @@
                                 nullptr);
     }
     void TearDown() override { platform::UrlOpener::clearRecord(); }
+    // Starts the wall and completes its page; null when the wall has no view.
+    std::shared_ptr<platform::ext::WebView> showPage() {
+        wall->_start();
+        auto view = wall->adZengamen->webView;
+        if (view) view->completePage("More games");
+        return view;
+    }
     std::shared_ptr<Appjisha> wall;
 };
 
@@ -207,6 +254,27 @@
     EXPECT_EQ(wall->x, 0);
 }
 
+TEST_F(AppjishaTest, ClickRuleOfTheWall) {
+    auto view = showPage();
+    ASSERT_TRUE(view);
+    expectClickRule(*view, wall->adZengamen->adUrl_ram);
+    // The taps leave the wall and its page on show.
+    EXPECT_EQ(wall->stat, 2);
+    EXPECT_EQ(wall->x, 0);
+    EXPECT_EQ(view->viewPort().y, wall->adZengamen->adY);
+}
+
+// The view outlives a close of the wall, so its click handler has to as well.
+TEST_F(AppjishaTest, ClickRuleHoldsWhenShownAgain) {
+    auto view = showPage();
+    ASSERT_TRUE(view);
+    wall->call_stop(0);
+    wall->_start();
+    ASSERT_EQ(wall->adZengamen->webView, view);
+    ASSERT_EQ(view->loads().size(), 1u);
+    expectClickRule(*view, wall->adZengamen->adUrl_ram);
+}
+
 TEST_F(AppjishaTest, ErrorTitleFailsEvenAfterAGoodPage) {
     wall->_start();
     auto view = wall->adZengamen->webView;
